Once a ByteBuffer grows large, its block is mapped in whole huge pages, but it can start at any page address. The pieces before the first huge page boundary and after the last one then fall back to small pages, each costing a fault, and for the smallest mapped blocks that is about half the memory. Please have large blocks start at a huge page boundary whenever the system has room for that. A block that can grow where it stands should stay there. Where alignment cannot be had, Reserve should still succeed as it does today, and contents must survive growth.

A large block exists so that a big input does not pay one fault per small page. Reserve rounds the capacity up to a multiple of kHugePage, maps that many bytes and passes the range to madvise with MADV_HUGEPAGE. The length is therefore right for huge pages, but nothing in this code looks at the address.

The address matters as much as the length. The kernel can back a range with a huge page only where the range covers a whole 2 MiB unit that is itself aligned to 2 MiB. The present mmap call passes nullptr as its address and gets whatever page-aligned address the kernel picks. Some kernels align large anonymous mappings on their own, but mmap does not promise it, and the code should not depend on it.

Take an empty buffer and Reserve(4 MiB), which is exactly kMapFrom in the class. Suppose mmap returns 0x7f0000001000. The block then ends at 0x7f0000401000, and the only aligned unit inside it runs from 0x7f0000200000 to 0x7f0000400000. With 4 KiB pages, the 511 pages before that unit and the one page after it can only be small, so half of the block misses the benefit that the rounding was meant to secure.

The usual remedy is to map one huge page more than needed, find the first boundary inside, and unmap what lies before and after. For the same request, mmap is asked for 6 MiB. If it returns 0x7f0000001000 again, the lead is 0x1ff000 bytes, the block starts at 0x7f0000200000 and ends at 0x7f0000600000, and the last 0x1000 bytes are given back. Both 2 MiB units of the block are now eligible for huge pages. The surplus is never touched, so it costs address space for a moment and no page faults.

The heap offers an alternative, since an aligned allocation function could return a suitable address. That would lose the ability to grow by mremap, which carries the contents over without copying them, and it would blur the rule that the capacity alone tells a heap block from a mapping. Staying with mmap and trimming leaves that rule intact.

Growth needs its own treatment, because mremap with MREMAP_MAYMOVE may also choose any page address. A block that started at a boundary could lose its alignment the first time it moves. I therefore try mremap with no flags first, which either extends the mapping where it is or fails. Extending in place moves nothing, and it preserves the alignment of a block that has it.

If that fails, I reserve an aligned range of the new size and move the mapping onto it with MREMAP_FIXED. For a full 4 MiB block and one more byte, growth by half gives 6 MiB. When there is no room to extend, 8 MiB of address space is reserved, trimmed to an aligned 6 MiB, and the pages are moved there. The reservation uses PROT_NONE, because it only has to hold the addresses: the moved mapping brings its own protection, and a writable reservation could count against the commit limit alongside the old block.

Alignment must remain a preference, not a new way to fail. The wider mapping needs more address space than a plain one, and during a move the reservation exists next to the old block, so a process with a tight address space limit could be refused where the present code succeeds. Both paths therefore end in the call used today: a plain mmap for a new block, and mremap with MREMAP_MAYMOVE for a mapped one. Only if that last call fails does Reserve throw std::bad_alloc. A block obtained through the fallback may be unaligned, and it stays so while it can grow in place.

The failure of the MREMAP_FIXED call deserves care. The kernel may already have unmapped the destination before it reports an error, and another thread, if the program has any, could have mapped something there in the meantime. Unmapping the reservation at that point could destroy a foreign mapping. I prefer to leave it alone: at worst a rare failure leaves behind a range of addresses with no memory in it. The old block is still valid after the failed call, so the fallback can work from it.

The extra huge page also introduces a sum that can wrap. RoundedToHugePages saturates at SIZE_MAX, and adding kHugePage to that would yield a length of 2 MiB minus one byte, a mapping that succeeds and is far too small. The aligned helper must therefore refuse any size above SIZE_MAX - kHugePage. The plain calls then see the same impossible size as they do now and fail, so the result remains std::bad_alloc.

Release needs no different call. It unmaps capacity_ bytes starting at data_, and since the surplus is trimmed before the pointer is returned, that range is still the whole block. A comment there is worthwhile, because a reader who knows the mapping began wider might suspect a leak. The copy from a heap block and the order in which capacity_ changes can also stay. Callers such as the file reader, which reserves the file size plus one byte, go on using Reserve as before and see a difference only in the address.

A test can observe the result through Spare() on an empty buffer: after Reserve(4 MiB), the address modulo 2 MiB should be zero on a system with ample address space. A second test should fill that block with a recognisable pattern, commit it, reserve one more byte and check that View() still holds the pattern. The same check across the step from heap to mapping covers the other path. Whether the kernel really supplies huge pages depends on its settings, so a test should not assert that.

@@ -2,7 +2,8 @@
  * Holds bytes in one block that comes from the heap while it is small and from an anonymous
  * mapping once it is large. Nothing but the capacity records which of the two it is, so growing
  * and releasing both go by it, and the pointer and capacity must change together. A caller
- * reserves room, writes at the spare end and then commits what it wrote.
+ * reserves room, writes at the spare end and then commits what it wrote. A mapping starts at a
+ * huge page boundary where such a place can be had, so that huge pages can back all of it.
  */
 #include "runtime/byte_buffer.h"
 
@@ -20,12 +21,63 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS;
 
 std::size_t RoundedToHugePages(std::size_t bytes) {
     // Near the top of the range the sum would wrap to a tiny size, so the result saturates
     // instead.
     return bytes > SIZE_MAX - kHugePage ? SIZE_MAX
                                         : (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Maps `bytes`, a multiple of kHugePage, from a huge page boundary on, or returns MAP_FAILED.
+void* MapAtBoundary(std::size_t bytes, int protection) {
+    // Here too the sum below would wrap to a tiny size.
+    if (bytes > SIZE_MAX - kHugePage) {
+        return MAP_FAILED;
+    }
+    // With one huge page to spare, a boundary with `bytes` after it lies inside wherever the
+    // mapping lands. What is left over on either side is given back untouched.
+    void* wide = ::mmap(nullptr, bytes + kHugePage, protection, kMapFlags, -1, 0);
+    if (wide == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(wide) % kHugePage;
+    const std::size_t lead = past == 0 ? 0 : kHugePage - past;
+    char* block = static_cast<char*>(wide) + lead;
+    if (lead > 0) {
+        ::munmap(wide, lead);
+    }
+    ::munmap(block + bytes, kHugePage - lead);
+    return block;
+}
+
+// Maps a new block, at a boundary if possible and anywhere if not.
+void* MapBlock(std::size_t bytes) {
+    void* block = MapAtBoundary(bytes, PROT_READ | PROT_WRITE);
+    return block != MAP_FAILED
+               ? block
+               : ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, kMapFlags, -1, 0);
+}
+
+// Grows a mapped block with its content. On MAP_FAILED the old block is still valid.
+void* GrowBlock(void* block, std::size_t bytes, std::size_t grown) {
+    // In place nothing moves, and a block at a boundary stays there.
+    void* data = ::mremap(block, bytes, grown, 0);
+    if (data != MAP_FAILED) {
+        return data;
+    }
+    // The place only holds addresses until the block moves in, so it needs no access rights.
+    void* place = MapAtBoundary(grown, PROT_NONE);
+    if (place != MAP_FAILED) {
+        data = ::mremap(block, bytes, grown, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+        if (data != MAP_FAILED) {
+            return data;
+        }
+        // The failed call may have unmapped the place already, and another thread may have
+        // mapped it since, so it must not be unmapped here.
+    }
+    return ::mremap(block, bytes, grown, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -55,6 +107,7 @@
 
 void ByteBuffer::Release() {
     if (IsMapped()) {
+        // This is the whole mapping: what aligning it took beyond the capacity is long given back.
         ::munmap(data_, capacity_);
     } else {
         std::free(data_);
@@ -85,13 +138,12 @@
         return;
     }
     capacity = RoundedToHugePages(capacity);
-    void* data = IsMapped() ? ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
-                            : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* data = IsMapped() ? GrowBlock(data_, capacity_, capacity) : MapBlock(capacity);
     if (data == MAP_FAILED) {
         throw std::bad_alloc();
     }
-    // A hint: without huge pages the memory is only slower to come by.
+    // A hint: without huge pages the memory is only slower to come by. In a block that starts at
+    // a boundary it can take effect from the first byte to the last.
     ::madvise(data, capacity, MADV_HUGEPAGE);
     // IsMapped() still answers for the old block, since capacity_ changes last. Bytes from a heap
     // block must be copied by hand, while mremap has already carried those of a mapped one.
